The line item tests leave part of the model's contract unchecked. The net and gross sums over several lines have no test, nor do the functions that read required JSON values directly. A deduction's gross is only checked for being negative, a type error only for its key, and copying never replaces the unit. A wrong document total could therefore slip through.

Please cover these, along with saving and reading back a described line with its own tax rate, and required fields that are null. The checks we have must stay at least as strict.

The line item header promises more than these tests hold it to. It declares `netSum` and `grossSum` in `line_items` as unrounded sums over a list, and `requireJsonString` and `requireJsonNumber` as readers that throw `JsonTypeError` on the wrong type. It also gives that error an `expected()` accessor beside `key()`. None of these has a check of its own here, although a document total is probably what a customer ends up seeing.

Some checks that do exist are weaker than their comments. The deduction case says that -50 at 19 % is -59.5 gross, but the assertion is only `EXPECT_LT(..., 0)`. A `totalGross` that ignored the tax rate would return -50, and one that subtracted the tax from the amount would return -40.5. Both pass today. With `EXPECT_DOUBLE_EQ` against -59.5 both fail, and since -59.5 is below zero, the old demand is still included.

I use `EXPECT_DOUBLE_EQ` there rather than `EXPECT_EQ` because 19 / 100 + 1 has no exact binary representation. The product may differ from the literal -59.5 in its last bits without anything being wrong. The 23.8 check in the same test already follows that convention.

For the sums I want one list in which the plausible mistakes give different totals. Two units at 100 with 19 %, four at 25 with 7 %, and a deduction of 50 with 19 % come to 250 net. The gross is 238 + 107 - 59.5, which is 285.5. An implementation that taxed the whole net sum at 19 % would give 297.5, and one that lost the deduction's sign would miss both totals. A list with a single rate could not expose the first of these mistakes.

The header also says that amounts are not rounded, so the sums need a case where rounding each line would show. Three lines at 0.125 with a rate of 0 add up to 0.375, while rounding each line to cents would give 0.39 or 0.36. The values 0.125 and 0.375 are exact in binary and the tax factor is exactly 1, so plain `EXPECT_EQ` is safe here. An empty list is the remaining edge, and its sums must both be 0.

The loop over faulty objects catches `JsonTypeError` by hand, because it has to look at the key as well as at the fact of the throw. The new checks on the required readers need the same access to the caught error. Repeating the try block for each of them would bury what they say, so I move the catching into one small template, `typeErrorOf`, which returns the error in an optional, or `std::nullopt` when the read succeeds.

The alternative is `EXPECT_THROW`, but it discards the exception object, which is the very reason the loop is written out today. The helper catches only `JsonTypeError`. Any other exception still escapes and fails the test, just as it does with the present catch clause. In the loop I keep `ADD_FAILURE` for an object that is wrongly accepted and then continue, so that one bad case does not hide the ones after it; an `ASSERT_TRUE` would stop at the first.

With the error in hand, the loop can also ask that `expected()` is not empty. I do not compare it with a fixed wording, because the header promises that the error names the wanted type but does not say in which words. Pinning a text would turn a harmless rewording into a failure. For the two required readers I go one step further and demand that the expected type differs between the string reader and the number reader, which follows from what the accessor is for.

The table of faulty objects gains null for `name` and for `quantity`, and a price given as the text "5". Null deserves its own cases because the header lets `description` and `taxRate` be null. A reader that extended this leniency to the required fields would turn a null quantity into 0, and the line would silently cost nothing. With `"quantity":null` in the table, such a reader ends in `ADD_FAILURE`, while the model as documented reports the key `quantity`.

The direct test of the readers uses one object holding the text "5", the number 0 and a null. `requireJsonString` has to return "5" and `requireJsonNumber` has to return 0, so a zero must not be mistaken for a missing value. Swapping the keys must throw and name the key that was asked for. A null read as a string and an absent key read as a number must throw as well.

The first test checks writing with a missing description and the default rate of 19, so its read-back would not notice a `toJson` that always wrote null and 19. I add a line with the description "Fehlmenge", a quantity of 1.5, a price of -12.25 and a rate of 7, and compare the complete JSON object. The read-back then goes through the text form of the document instead of the object in memory, because a stored record is probably text at some point. Both fractions are exact in binary, so the comparison for equality holds after parsing.

The copy test replaces the quantity alone, and the name together with the price, but it does not touch `unitName`. If `copyWith` forgot that field, nothing here would notice. One more copy sets all four replaceable fields at once and expects the description "7 m³" and the rate 7 to come along unchanged, which is what the header says about them. Because all four new values differ from those in `line`, a field that is not taken over shows up in the comparison.

Nothing outside the tests has to change, since every function involved is already declared in the header that is included here. The sums and the required readers are probably defined in the same source file as the model, so the test target should link as it is, but that still has to be checked when building. The opening comment lists what the tests fix, so it should also mention the sums and the required readers.

@@ -2,7 +2,8 @@
  * Fixes how a line item is read from JSON, written back, turned into the invoicing form, totalled
  * and copied. Reading is strict about types but fills in a missing tax rate and accepts a missing
  * description. What toJson writes can be read back to an equal item, whereas the invoicing form
- * has its own keys and serves only for sending.
+ * has its own keys and serves only for sending. The sums over several lines and the readers of
+ * required JSON values are fixed here as well.
  */
 #include "features/shared/data/models/line_item_model.h"
 
@@ -18,6 +19,19 @@
 QJsonObject object(const QByteArray &json)
 {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The JsonTypeError that a read throws, or nothing when the read succeeds. Used instead of
+// EXPECT_THROW because the tests also look at what the error says.
+template <typename Read>
+std::optional<JsonTypeError> typeErrorOf(Read read)
+{
+    try {
+        read();
+    } catch (const JsonTypeError &error) {
+        return error;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -37,6 +51,20 @@
     EXPECT_TRUE(json.value(u"description"_s).isNull());
     EXPECT_EQ(json.value(u"taxRate"_s).toDouble(), 19.0);
     EXPECT_EQ(LineItemModel::fromJson(json), line);
+}
+
+TEST(LineItemModel, DescribedLineKeepsEveryValueThroughText)
+{
+    // No field holds its default, so one that is dropped or swapped on the way shows up.
+    const LineItemModel line{u"Abzug"_s, u"Fehlmenge"_s, 1.5, u"Tonne"_s, -12.25, 7};
+    const QJsonObject json = line.toJson();
+    EXPECT_EQ(json, (QJsonObject{{u"name"_s, u"Abzug"_s},
+                                 {u"description"_s, u"Fehlmenge"_s},
+                                 {u"quantity"_s, 1.5},
+                                 {u"unitName"_s, u"Tonne"_s},
+                                 {u"unitPriceNet"_s, -12.25},
+                                 {u"taxRate"_s, 7.0}}));
+    EXPECT_EQ(LineItemModel::fromJson(object(QJsonDocument(json).toJson())), line);
 }
 
 TEST(LineItemModel, TaxRateNullMeansNineteenButZeroStaysZero)
@@ -66,20 +94,40 @@
         {R"({"name":"a","quantity":"2","unitName":"Stk","unitPriceNet":5})", "quantity"},
         {R"({"quantity":2,"unitName":"Stk","unitPriceNet":5})", "name"},
         {R"({"name":"a","quantity":2,"unitName":3,"unitPriceNet":5})", "unitName"},
+        {R"({"name":null,"quantity":2,"unitName":"Stk","unitPriceNet":5})", "name"},
+        {R"({"name":"a","quantity":null,"unitName":"Stk","unitPriceNet":5})", "quantity"},
+        {R"({"name":"a","quantity":2,"unitName":"Stk","unitPriceNet":"5"})", "unitPriceNet"},
         {R"({"name":"a","quantity":2,"unitName":"Stk"})", "unitPriceNet"},
         {R"({"name":"a","quantity":2,"unitName":"Stk","unitPriceNet":5,"description":7})", "description"},
         {R"({"name":"a","quantity":2,"unitName":"Stk","unitPriceNet":5,"taxRate":"19"})", "taxRate"},
     };
     for (const auto &c : cases) {
-        // Written out rather than using EXPECT_THROW because the key inside the error is checked
-        // too. Reaching ADD_FAILURE means the faulty object was accepted.
-        try {
-            LineItemModel::fromJson(object(c.json));
+        const auto error = typeErrorOf([&] { LineItemModel::fromJson(object(c.json)); });
+        if (!error) {
             ADD_FAILURE() << "read: " << c.json;
-        } catch (const JsonTypeError &error) {
-            EXPECT_EQ(error.key(), QString::fromLatin1(c.key)) << c.json;
+            continue;
         }
+        EXPECT_EQ(error->key(), QString::fromLatin1(c.key)) << c.json;
+        EXPECT_FALSE(error->expected().isEmpty()) << c.json;
     }
+}
+
+TEST(LineItemModel, RequiredValuesAreReturnedOrRefusedByType)
+{
+    const QJsonObject json = object(R"({"text":"5","number":0,"nothing":null})");
+    EXPECT_EQ(requireJsonString(json, u"text"_s), u"5"_s);
+    EXPECT_EQ(requireJsonNumber(json, u"number"_s), 0.0);
+
+    const auto noText = typeErrorOf([&] { requireJsonString(json, u"number"_s); });
+    const auto noNumber = typeErrorOf([&] { requireJsonNumber(json, u"text"_s); });
+    ASSERT_TRUE(noText && noNumber);
+    EXPECT_EQ(noText->key(), u"number"_s);
+    EXPECT_EQ(noNumber->key(), u"text"_s);
+    // The wording is free, but the two wanted types must be told apart.
+    EXPECT_NE(noText->expected(), noNumber->expected());
+
+    EXPECT_TRUE(typeErrorOf([&] { requireJsonString(json, u"nothing"_s); }).has_value());
+    EXPECT_TRUE(typeErrorOf([&] { requireJsonNumber(json, u"absent"_s); }).has_value());
 }
 
 TEST(LineItemModel, GrossIsTheUnroundedNetTimesTheFactor)
@@ -88,7 +136,25 @@
     // net product first, then the factor, nothing rounded
     EXPECT_EQ((LineItemModel{u"x"_s, {}, 3, u"Stk"_s, 0.35, 19}.totalGross()), (3 * 0.35) * (19.0 / 100 + 1));
     // Deductions rely on the sign being kept: -50 at 19 % is -59.5 gross.
-    EXPECT_LT((LineItemModel{u"Abzug"_s, {}, 1, u"Pauschale"_s, -50, 19}.totalGross()), 0);
+    EXPECT_DOUBLE_EQ((LineItemModel{u"Abzug"_s, {}, 1, u"Pauschale"_s, -50, 19}.totalGross()), -59.5);
+}
+
+TEST(LineItemModel, SumsAddUnroundedLinesAtTheirOwnRates)
+{
+    // 238 + 107 - 59.5 gross; 19 % on the whole net sum would give 297.5 instead.
+    const QList<LineItemModel> mixed{{u"Container"_s, {}, 2, u"Stk"_s, 100, 19},
+                                     {u"Erde"_s, {}, 4, u"Tonne"_s, 25, 7},
+                                     {u"Abzug"_s, {}, 1, u"Pauschale"_s, -50, 19}};
+    EXPECT_DOUBLE_EQ(line_items::netSum(mixed), 250.0);
+    EXPECT_DOUBLE_EQ(line_items::grossSum(mixed), 285.5);
+
+    // Rounding each line to cents first would give 0.39 or 0.36.
+    const QList<LineItemModel> fractions(3, LineItemModel{u"x"_s, {}, 1, u"Stk"_s, 0.125, 0});
+    EXPECT_EQ(line_items::netSum(fractions), 0.375);
+    EXPECT_EQ(line_items::grossSum(fractions), 0.375);
+
+    EXPECT_EQ(line_items::netSum({}), 0.0);
+    EXPECT_EQ(line_items::grossSum({}), 0.0);
 }
 
 TEST(LineItemModel, InvoicingFormUsesTheServiceKeysAndFixedTexts)
@@ -116,4 +182,8 @@
     // from zero.
     const auto renamed = line.copyWith({.name = u"Abroller"_s, .unitPriceNet = 0.0});
     EXPECT_EQ(renamed, (LineItemModel{u"Abroller"_s, u"7 m³"_s, 1, u"Stk"_s, 0, 7}));
+    // Even with all four fields replaced, the description and the tax rate are carried over.
+    const auto all = line.copyWith(
+        {.name = u"Sand"_s, .quantity = 2.5, .unitName = u"Tonne"_s, .unitPriceNet = -8.5});
+    EXPECT_EQ(all, (LineItemModel{u"Sand"_s, u"7 m³"_s, 2.5, u"Tonne"_s, -8.5, 7}));
 }
